Seed the sweep's MFT from NTFS's own safety copies

When a source is opened, the MFT of its volume becomes known in advance only if the partition's first sector is still an NTFS boot sector and MFT record 0 is readable where that sector says. After a format to another file system, or with a damaged record 0, opening leaves the MFT map empty, although NTFS keeps a backup boot sector and an MFT mirror. Opening should fall back on those copies, so that old records can be placed in the right volume. A missing or implausible copy must not make the open fail.

Setup is the step that gives the sweep a known MFT before any record arrives. At present it tests the first 512 bytes of boot with IsNtfsBoot, computes mftStart from the partition start, the MFT cluster and the sectors per cluster, and asks records_ for the data extents of the record at that sector. Both conditions have to hold. If either fails, mfts_ stays empty and the function still returns kOk.

This engine exists for volumes that were formatted over, so those are the two conditions most likely to fail. A partition that was NTFS and now holds FAT has a FAT boot sector at its start, yet the old NTFS backup in the partition's last sector often survives a quick format. Similarly, one bad sector at MFT record 0 hides the runs of the MFT, although $MFTMirr starts with a copy of that same record. An empty map probably means that records found early in the sweep are placed by assumption instead of by real extents.

The first fallback is the backup boot sector, and I read it only when the first sector fails IsNtfsBoot. A valid present boot sector therefore keeps its priority. The copy lies directly behind the volume it describes, so its own sector number minus its total sector count gives the volume start. That is better than simply assuming partitionStart_, because an earlier volume may have begun later in the same partition and still have ended at its last sector.

Take a partition at 2048 with 8388608 sectors of 512 bytes whose first sector is now FAT. Today Setup leaves mfts_ empty. With the fallback, the last sector is 8390655. If the copy there counts 8388607 sectors, the volume starts at 2048, and MFT cluster 786432 with 8 sectors per cluster gives mftStart 6293504. If record 0 is readable there, the map gets its extents under that key, exactly as it would have with the old boot sector still in place.

A stale sector can pass IsNtfsBoot and still mislead, so the backup has to meet further conditions. Its bytes per sector must equal the geometry's, since the subtraction would otherwise mix units. Its total must be non-zero and smaller than the partition length, which keeps the computed start inside the partition. In the example, a total of 8388608 is refused, because the volume would then begin one sector before the partition. A partition length of 0 is refused before any read, so the last sector number cannot wrap.

The second fallback is the mirror, used when the extents cannot be had from mftStart, and it applies with either boot sector. Its cluster number sits at offset 0x38, next to the MFT cluster. The bpb constants have no name for it, so I add one locally in the file's style. With mirror cluster 2 and the same volume, the copy of record 0 is at sector 2064. The extents go into mfts_ under mftStart and not under 2064, because the key has to be the sector where the MFT itself begins.

The mirror copy needs one check that the direct read does not have. Whatever lies at the mirror's cluster may belong to another volume, so I accept its runs only if the first one starts at the MFT cluster named by the boot sector. With cluster 786432 in the boot sector, a copy whose first run starts at 1000 is ignored and the map stays empty. I leave the direct read as it is, since tightening it would change which MFTs are accepted today.

I considered doing this in the three open functions, but OpenImage, OpenPartition and OpenAttached all finish by calling Setup, so one place serves them. Another possibility is to scan the partition for old boot sectors. That would make opening slow, whereas the backup has a fixed place and costs one 512-byte read. I also leave the cluster size in geo_ alone: Setup does not set it from the boot sector now, and changing the first guess is a separate decision.

Failure has to remain harmless. ReadBytes may report an error or deliver too little when an image is cut short, and in both cases the backup counts as absent and Setup returns kOk. The extents vector is cleared before the mirror is tried, so nothing left from the failed first attempt can end up in the map. The comments on opening, on Setup and on BeginNtfsSweep speak of the present volume or its boot sector only, so they need to mention the copies as well.

Tests can use OpenAttached on a memory image and look at mftMap(). One case has a foreign first sector and a good backup, and expects one entry at the old MFT's sector. Another damages record 0 and keeps the mirror, and expects the same key with the same extents. Negative cases are a backup whose total reaches the partition length and a mirror whose first run disagrees with the boot sector. Both should open with kOk and an empty map.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the files and folders of earlier NTFS volumes from FILE records handed in one at a
- * time. Opening a source sets a first geometry and seeds mfts_ from the present boot sector;
+ * time. Opening a source sets a first geometry and seeds mfts_ from the boot sector or its backup;
  * BeginNtfsSweep must follow, as it clears the parent state and opens the log. AddFileRecord then
  * either learns an MFT from its record 0 or logs a file, queueing the folders above it in
  * pending_. EndNtfsSweep turns that queue into folder entries, so it belongs after the last
@@ -25,6 +25,8 @@
 
 namespace {
 constexpr size_t kMaxChain = 4096;
+// The first cluster of the MFT mirror in an NTFS boot sector, next to bpb::kNtfsMftCluster.
+constexpr size_t kNtfsMirrorCluster = 0x38;
 // NTFS clusters are at most 2 MiB; a record that implies more is not believed.
 constexpr uint64_t kMaxClusterBytes = 2u << 20;
 
@@ -39,6 +41,36 @@
   if (mib <= 1024 * d) return 2;
   if (mib <= 2048 * d) return 4;
   return 8;
+}
+
+// NTFS keeps a copy of its boot sector right behind the volume, in the partition's last sector.
+// The sector count in it gives the volume start: a copy at sector 8390655 that counts 8388607
+// sectors belongs to a volume at 2048. A start outside the partition is not believed.
+bool ReadBackupBoot(SectorReader& reader, const Geometry& geo, uint64_t partitionLength,
+                    std::vector<uint8_t>& boot, uint64_t& volumeStart) {
+  if (partitionLength == 0) return false;
+  const uint64_t last = geo.partitionStart + partitionLength - 1;
+  boot.assign(512, 0);
+  size_t got = 0;
+  const int32_t rc = reader.ReadBytes(boot.data(), boot.size(), last * geo.bytesPerSector, &got);
+  if (rc != kOk || got < boot.size()) return false;
+  const Bytes b(boot);
+  if (!IsNtfsBoot(b) || le16(b, bpb::kBytesPerSector) != geo.bytesPerSector) return false;
+  const uint64_t total = le64(b, bpb::kNtfsTotalSectors);
+  if (total == 0 || total >= partitionLength) return false;
+  volumeStart = last - total;
+  return true;
+}
+
+// Takes the MFT's runs from the copy of record 0 that begins the mirror. Another volume's record
+// may lie there, so the runs must start at the MFT cluster the boot sector names.
+bool ExtentsFromMirror(RecordReader& records, uint64_t sector, uint64_t mftCluster,
+                       std::vector<Extent>& extents) {
+  extents.clear();
+  if (records.ExtentsOfAttribute(sector, kAttrData, extents, ListPolicy::kRefuse) != kOk)
+    return false;
+  return !extents.empty() && !extents.front().sparse &&
+         static_cast<uint64_t>(extents.front().firstCluster) == mftCluster;
 }
 }  // namespace
 
@@ -84,24 +116,32 @@
   return Setup(boot);
 }
 
-// Stores the MFT named by the present boot sector under its absolute first sector: partitionStart_
-// 2048, cluster 786432 and 8 sectors per cluster give 6293504. Without such a boot sector or a
-// readable MFT record the map stays empty and the open still succeeds.
+// Stores the MFT named by the boot sector, or by its backup, under its absolute first sector: a
+// volume at 2048, cluster 786432 and 8 sectors per cluster give 6293504. If the record there gives
+// no runs, the mirror's copy is tried. If that fails too, the map stays empty and the open still
+// succeeds.
 int32_t CProfessionalNtfsRecovery::Setup(const std::vector<uint8_t>& boot) {
   mfts_.clear();
-  const Bytes b(boot);
-  if (IsNtfsBoot(b.first(512))) {
-    const uint64_t mftStart =
-        partitionStart_ + le64(b, bpb::kNtfsMftCluster) * NtfsSectorsPerCluster(b);
-    std::vector<uint8_t> block;
-    std::vector<Extent> extents;
-    if (records_.ExtentsOfAttribute(mftStart, kAttrData, extents, ListPolicy::kRefuse) == kOk)
-      mfts_[mftStart] = std::move(extents);
-  }
+  std::vector<uint8_t> backup;
+  uint64_t volumeStart = partitionStart_;
+  Bytes b(boot);
+  if (!IsNtfsBoot(b.first(512))) {
+    if (!ReadBackupBoot(reader_, geo_, partitionLength_, backup, volumeStart)) return kOk;
+    b = backup;
+  }
+  const uint64_t spc = NtfsSectorsPerCluster(b);
+  const uint64_t mftCluster = le64(b, bpb::kNtfsMftCluster);
+  const uint64_t mftStart = volumeStart + mftCluster * spc;
+  const uint64_t mirrorStart = volumeStart + le64(b, kNtfsMirrorCluster) * spc;
+  std::vector<Extent> extents;
+  if (records_.ExtentsOfAttribute(mftStart, kAttrData, extents, ListPolicy::kRefuse) == kOk ||
+      ExtentsFromMirror(records_, mirrorStart, mftCluster, extents))
+    mfts_[mftStart] = std::move(extents);
   return kOk;
 }
 
-// mfts_ is left alone, since Setup has already put the present volume's MFT there.
+// mfts_ is left alone, since Setup may already have put an MFT there: the present volume's or, by
+// way of a backup boot sector, an earlier one's.
 int32_t CProfessionalNtfsRecovery::BeginNtfsSweep(const char* logName) {
   pending_.clear();
   pendingSet_.clear();
